The tests for removing a volume barely check what must survive. When a hostile or reserved name is dropped, they confirm that the neighbouring volume's table exists but never look at its indexes. The claim that dropping a missing id changes nothing is not checked before the next drop. Volumes with similar names, incomplete volumes, a drop that the caller rolls back, and forgetting a volume's remembered folder list have no cases in the drop tests. Please cover these, so that a removal that takes too much or too little fails a test. The program's behaviour stays as it is.

DropVolume is the one operation in this file that destroys data, so its tests have to show two things: that everything belonging to the volume is gone, and that everything else is still there. The present lines do the first fairly well for one volume named "abc". The second is mostly reduced to asking whether a table still exists.

The clearest gap is in hostileIdsNeverTouchOurObjects. After DropVolume(db, id) with the raw id, the lines check that Index, Description Temp and the table "other" exist. One of the names this file cares about is "#keyindex:other", which names an index of "other" and not a table. If a drop with such a name removed that index, "other" would still be a table and these existence checks would pass. The catalog would have lost an index without any test noticing.

reservedNamesAreRefused has the same weakness. After DropVolume(db, name) it checks the two standing tables and the single Index row, but nothing about the indexes of "other". Its data has a row for "#keyindex:other" and none for the second index, the one on PARENT. The header says that a volume table has two indexes and that reserved names are left alone, so both index names deserve a row.

In dropVolume the comment says that a missing id completes quietly and changes nothing, but only the first half is exercised. DropVolume(p, "nosuch") is followed directly by DropVolume(p, "ABC"), and the checks come after both. If the first call had wrongly removed "abc", the second would find nothing to do and the final state would look the same. The state therefore has to be examined between the two calls.

To compare a volume's objects before and after, I want a small helper, objectsOf, that reads the names from sqlite_master whose tbl_name is the given table, in name order. For a complete volume this gives the table name and its index names, and for a dropped one an empty list. I prefer comparing two such lists to counting, because a failed QCOMPARE on lists shows where they differ. I also prefer it to writing down the expected list, because the tests then do not depend on whether the engine adds objects of its own.

A comparison of before and after is worthless if the first list is already missing the indexes. dropVolume therefore also checks that the list for "abc" contains keyIndexName and parentIndexName of "abc" before anything is dropped. That one check shows that the helper really sees indexes, and the other tests can rely on it.

The new cases create several volumes, and makeCatalog and dropVolume already spell out the same three calls: createVolumeTable, createVolumeIndexes and insertIndexRow. I put these into addVolume and use it in both places. In makeCatalog the Index row is then written after the table instead of before it. That makes no difference to the finished catalog, since the table and the row are independent of each other. The incomplete volumes still call the three functions separately, because leaving one out is the point of those cases.

Neighbouring names are the next risk. Take a volume "a_c" beside a volume "abc". If the removal ever matched names by pattern, the underscore would match the "b" and dropping "a_c" would take "abc" too. The present lines of dropVolume only drop "nosuch" and "ABC", neither of which contains a wildcard, so such a mistake would pass. With the new case, objectsOf for "abc" would come back empty instead of equal to its earlier list, and the test would fail.

I choose the other pairs in the same spirit: "abc" and "abcd" in both directions for a prefix match, "%" for a pattern that matches any text, "abc " with a trailing blank for a comparison that trims, and a name with a double quote for the quoting. After each drop, the dropped name must have no objects and no Index rows. The kept one must have the same objects as before and an Index row that still reads "Kept". Reading the name back matters, because a bare row count would not tell whose row survived.

The header also promises that a missing row, index or table is no error, and that a volume's Index rows, in the plural, go with it. I cover this with data rows for a table without an Index row, a table without indexes, an Index row without a table, and a complete volume with two Index rows. The last case expects countIndexRows to give 2 before the drop and 0 after it. The Index functions speak of the first row and the number of rows of a table name, so repeated rows are allowed for. In every case "other" has to keep its objects and its one Index row.

The overload that takes a Database runs inside the caller's transaction, according to the header. That is a promise about undoing as well as about committing. The test drops "other" under a Transaction, checks that the table and the row are gone, and lets the transaction end without commit(). The objects and the Index row must then be back. A second drop with commit() must leave neither. If DropVolume opened or committed a transaction of its own on this overload, this is where it would show.

The remembered folder list belongs to the same subject, because forgetVolume is meant for a deleted catalogue. I do not let a test expect DropVolume to call it: the DropVolume comment lists only Index rows, indexes and the table, and who calls forgetVolume probably depends on whether the volume is being deleted or catalogued again. The test calls forgetVolume directly. Without the table it must do nothing, which includes not creating the table. With lists for two volumes, only the named one may disappear. The same name pairs serve here, so its data function simply reuses that of the neighbour test.

All the cases with unusual names or incomplete volumes stay on one open connection. A catalog's schema is checked when it is opened, and a volume without its Index row might be refused there, which would test something other than the removal. Of the tests that drop a volume, only dropVolume reopens the file, with an ordinary complete volume, because it exercises the overload that takes a path.

No existing check is dropped or loosened. The existence checks on "other" stay beside the new comparisons, because they are cheap and name the most serious failure plainly. Every expectation comes from the headers' stated contracts or from what the present tests already rely on, so the program itself needs no change.

@@ -17,6 +17,24 @@
     row.tableName = tableName;
     row.name = name;
     return row;
+}
+
+// A complete volume: its table, its two indexes and its Index row.
+void addVolume(Database& db, const QString& table, const QString& name = QString()) {
+    createVolumeTable(db, table);
+    createVolumeIndexes(db, table);
+    insertIndexRow(db, namedRow(table, name));
+}
+
+// The names of a table and of its indexes as the schema holds them, sorted;
+// empty when there is no such table.
+QStringList objectsOf(Database& db, const QString& table) {
+    QStringList out;
+    Statement rs = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE tbl_name = ? ORDER BY name"), {table});
+    for (; !rs.atEnd(); rs.next())
+        out << rs.toString(0);
+    return out;
 }
 
 }  // namespace
@@ -30,9 +48,7 @@
     Database db = Database::create(p);
     createCatalogSchema(db);
     db.execute(QStringLiteral("INSERT INTO \"Description Temp\" VALUES ('\\\\a', 'keep me')"));
-    insertIndexRow(db, namedRow(QStringLiteral("other"), QStringLiteral("Other")));
-    createVolumeTable(db, QStringLiteral("other"));
-    createVolumeIndexes(db, QStringLiteral("other"));
+    addVolume(db, QStringLiteral("other"), QStringLiteral("Other"));
     return p;
 }
 
@@ -199,6 +215,7 @@
         QFETCH(QString, id);
         const QString p = makeCatalog(m_dir, QStringLiteral("hostile.mdb"));
         Database db = Database::open(p);
+        const QStringList otherObjects = objectsOf(db, QStringLiteral("other"));
         const QString t = volumeTableName(id);
         createVolumeTable(db, t);
         createVolumeIndexes(db, t);
@@ -209,8 +226,10 @@
         QVERIFY(db.tableExists(t));
         DropVolume(db, t);
         QVERIFY(!db.tableExists(t));
+        QCOMPARE(objectsOf(db, t), QStringList());
         // The id as it came from the medium, unaltered, is refused or names no object of ours.
         DropVolume(db, id);
+        QCOMPARE(objectsOf(db, QStringLiteral("other")), otherObjects);
         QVERIFY(db.tableExists(QStringLiteral("Index")));
         QVERIFY(db.tableExists(QStringLiteral("Description Temp")));
         QVERIFY(db.tableExists(QStringLiteral("other")));
@@ -227,6 +246,7 @@
         QTest::newRow("view") << "haschildren";
         QTest::newRow("engine") << "Sqlite_Master";
         QTest::newRow("our index") << "#keyindex:other";
+        QTest::newRow("our parent index") << parentIndexName(QStringLiteral("other"));
         QTest::newRow("hashes") << "hashes";
         QTest::newRow("verifications") << "Verifications";
         QTest::newRow("empty") << "";
@@ -238,7 +258,9 @@
         QVERIFY(isReservedTableName(name));
         QVERIFY_THROWS_EXCEPTION(DbError, createVolumeTable(db, name));
         QVERIFY_THROWS_EXCEPTION(DbError, MarkHasChildren(db, name));
+        const QStringList otherObjects = objectsOf(db, QStringLiteral("other"));
         DropVolume(db, name);
+        QCOMPARE(objectsOf(db, QStringLiteral("other")), otherObjects);
         QVERIFY(db.tableExists(QStringLiteral("Index")));
         QVERIFY(db.tableExists(QStringLiteral("Description Temp")));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Index\"")), 1);
@@ -284,14 +306,24 @@
 
     void dropVolume() {
         const QString p = makeCatalog(m_dir, QStringLiteral("drop.mdb"));
+        QStringList abcObjects;
+        QStringList otherObjects;
         {
             Database db = Database::open(p);
-            createVolumeTable(db, QStringLiteral("abc"));
-            createVolumeIndexes(db, QStringLiteral("abc"));
-            insertIndexRow(db, namedRow(QStringLiteral("abc")));
-        }
+            addVolume(db, QStringLiteral("abc"));
+            abcObjects = objectsOf(db, QStringLiteral("abc"));
+            otherObjects = objectsOf(db, QStringLiteral("other"));
+        }
+        QVERIFY(abcObjects.contains(keyIndexName(QStringLiteral("abc"))));
+        QVERIFY(abcObjects.contains(parentIndexName(QStringLiteral("abc"))));
         // A missing id completes quietly and changes nothing.
         DropVolume(p, QStringLiteral("nosuch"));
+        {
+            Database db = Database::open(p);
+            QCOMPARE(objectsOf(db, QStringLiteral("abc")), abcObjects);
+            QCOMPARE(objectsOf(db, QStringLiteral("other")), otherObjects);
+            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Index\"")), 2);
+        }
         // "ABC" removes the table named "abc" and its Index row.
         DropVolume(p, QStringLiteral("ABC"));
         Database db = Database::open(p);
@@ -301,6 +333,114 @@
                                           "'%abc%'")),
                  0);
         QVERIFY(db.tableExists(QStringLiteral("other")));
+        QCOMPARE(objectsOf(db, QStringLiteral("other")), otherObjects);
+    }
+
+    // Names that a pattern, a prefix match or a trimmed comparison would confuse.
+    void dropKeepsNeighbours_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("prefix of the kept") << "abc"
+                                            << "abcd";
+        QTest::newRow("longer than the kept") << "abcd"
+                                              << "abc";
+        QTest::newRow("underscore") << "a_c"
+                                    << "abc";
+        QTest::newRow("percent") << "%"
+                                 << "abc";
+        QTest::newRow("trailing blank") << "abc "
+                                        << "abc";
+        QTest::newRow("quote") << "a\"c"
+                               << "ac";
+    }
+    void dropKeepsNeighbours() {
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const QString p = makeCatalog(m_dir, QStringLiteral("neighbours.mdb"));
+        Database db = Database::open(p);
+        addVolume(db, dropped, QStringLiteral("Dropped"));
+        addVolume(db, kept, QStringLiteral("Kept"));
+        const QStringList keptObjects = objectsOf(db, kept);
+        DropVolume(db, dropped);
+        QCOMPARE(objectsOf(db, dropped), QStringList());
+        QCOMPARE(countIndexRows(db, dropped), 0);
+        QCOMPARE(objectsOf(db, kept), keptObjects);
+        const std::optional<IndexRow> row = readIndexRow(db, kept);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, QStringLiteral("Kept"));
+    }
+
+    // A volume that lacks a part, or has its Index row twice, goes all the same.
+    void dropIncompleteVolume_data() {
+        QTest::addColumn<bool>("hasTable");
+        QTest::addColumn<bool>("hasIndexes");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no Index row") << true << true << 0;
+        QTest::newRow("no indexes") << true << false << 1;
+        QTest::newRow("no table") << false << false << 1;
+        QTest::newRow("two Index rows") << true << true << 2;
+    }
+    void dropIncompleteVolume() {
+        QFETCH(bool, hasTable);
+        QFETCH(bool, hasIndexes);
+        QFETCH(int, rows);
+        const QString p = makeCatalog(m_dir, QStringLiteral("incomplete.mdb"));
+        Database db = Database::open(p);
+        const QStringList otherObjects = objectsOf(db, QStringLiteral("other"));
+        const QString t = QStringLiteral("abc");
+        if (hasTable)
+            createVolumeTable(db, t);
+        if (hasIndexes)
+            createVolumeIndexes(db, t);
+        for (int i = 0; i < rows; ++i)
+            insertIndexRow(db, namedRow(t));
+        QCOMPARE(countIndexRows(db, t), rows);
+        DropVolume(db, t);
+        QCOMPARE(objectsOf(db, t), QStringList());
+        QCOMPARE(countIndexRows(db, t), 0);
+        QCOMPARE(objectsOf(db, QStringLiteral("other")), otherObjects);
+        QCOMPARE(countIndexRows(db, QStringLiteral("other")), 1);
+    }
+
+    // The drop belongs to the caller's transaction: undone or kept with it.
+    void dropInCallersTransaction() {
+        const QString p = makeCatalog(m_dir, QStringLiteral("transaction.mdb"));
+        Database db = Database::open(p);
+        const QString t = QStringLiteral("other");
+        const QStringList objects = objectsOf(db, t);
+        {
+            Transaction transaction(db);
+            DropVolume(db, t);
+            QCOMPARE(objectsOf(db, t), QStringList());
+            QCOMPARE(countIndexRows(db, t), 0);
+        }
+        QCOMPARE(objectsOf(db, t), objects);
+        QCOMPARE(countIndexRows(db, t), 1);
+        {
+            Transaction transaction(db);
+            DropVolume(db, t);
+            transaction.commit();
+        }
+        QCOMPARE(objectsOf(db, t), QStringList());
+        QCOMPARE(countIndexRows(db, t), 0);
+    }
+
+    // Forgetting one volume's folder list leaves the others'; without the
+    // table it does nothing, and does not make it either.
+    void forgetVolumeExclusions_data() { dropKeepsNeighbours_data(); }
+    void forgetVolumeExclusions() {
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const QString p = makeCatalog(m_dir, QStringLiteral("forget.mdb"));
+        Database db = Database::open(p);
+        VolumeExclusions::forgetVolume(db, dropped);
+        QVERIFY(!db.tableExists(QString::fromLatin1(kVolumeExclusionsTable)));
+        const QStringList patterns{QStringLiteral("b*"), QStringLiteral("a/c")};
+        VolumeExclusions::remember(db, dropped, {QStringLiteral("cache")});
+        VolumeExclusions::remember(db, kept, patterns);
+        VolumeExclusions::forgetVolume(db, dropped);
+        QCOMPARE(VolumeExclusions::read(db, dropped), std::nullopt);
+        QCOMPARE(VolumeExclusions::read(db, kept), std::optional<QStringList>(patterns));
     }
 
     void markHasChildren_data() {
